The code page tests cover only Windows1252 and Cp850, so a wrong Cp437 table would go unnoticed and corrupt text silently. Cp437 needs the same round-trip check, plus known characters that tell it from Cp850. A wrong byte count should say which page failed.

CodePage has three values, and Cp437 is the one that older file headers name. The round-trip loop runs over Windows1252 and Cp850 only, and the known-character cases use the same two pages. Nothing in these checks would fail if Cp437 decoded a byte wrongly or refused a character it has. This is a hole in the tests, and I have no sign that the conversion itself is wrong.

Adding Cp437 to the loop is the natural first step. The expected count already falls to 256 for any page other than Windows1252, and Cp437 assigns every byte, so the condition can stay. With three pages, however, two share the expectation of 256, and the count check does not print the page. A failure there would be ambiguous, so I stream int(page) into it as the per-byte check does.

The round trip alone is not enough. It only proves that decoding and encoding agree with each other, so a Cp437 that used the Cp850 table by mistake would still give 256 assigned bytes that all come back. The known cases have to separate the two pages. The text "é ü ß" cannot do that, because both pages give "\x82 \x81 \xe1", but it does pin the shared part. Byte 0x9b does separate them: it is ø on Cp850 and ¢ on Cp437. Under the present cases a swapped table passes. Under the new ones, "¢" on Cp437 must give "\x9b", while the Cp850 table would give "\xbd".

Refusals need the same care. Cp437 has no ø and no euro sign, so both expect nullptr there, and α must encode to "\xe0" on Cp437 but be refused on Cp850. These values come from the standard definitions of the pages, so the conversion should probably meet them already, though running the tests has to confirm it. The comment above the cases speaks of two pages and needs rewording.

@@ -15,7 +15,7 @@
 // unassigned and is skipped, and every other must encode back to exactly that one byte.
 TEST(CodePage, EveryAssignedByteRoundTrips)
 {
-    for (CodePage page : {CodePage::Windows1252, CodePage::Cp850}) {
+    for (CodePage page : {CodePage::Windows1252, CodePage::Cp850, CodePage::Cp437}) {
         int assigned = 0;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
@@ -25,8 +25,9 @@
             ++assigned;
             EXPECT_EQ(db::formats::encodeText(text, page), byte) << int(page) << " byte " << b;
         }
-        // Windows1252 must leave five bytes unassigned (256 − 251); Cp850 must assign all 256.
-        EXPECT_EQ(assigned, page == CodePage::Windows1252 ? 251 : 256);
+        // Windows1252 must leave five bytes unassigned (256 − 251); Cp850 and Cp437 must assign
+        // all 256.
+        EXPECT_EQ(assigned, page == CodePage::Windows1252 ? 251 : 256) << int(page);
     }
 }
 
@@ -37,15 +38,24 @@
         CodePage page;
         const char *bytes; // nullptr: refused
     };
-    // The same text gives different bytes on the two pages, the euro sign is taken by one page and
-    // refused by the other, and a character outside the Basic Multilingual Plane is refused as
-    // well.
+    // The same text gives different bytes on Windows1252 and on the two PC pages, and the euro sign
+    // is taken by Windows1252 and refused by both others. Cp850 and Cp437 are told apart by byte
+    // 0x9b (ø on one, ¢ on the other) and by characters that only one of them has. A character
+    // outside the Basic Multilingual Plane is refused as well.
     const Case cases[] = {
         {"Smith, \"Jr\"", CodePage::Windows1252, "Smith, \"Jr\""},
         {"é ü ß", CodePage::Windows1252, "\xe9 \xfc \xdf"},
         {"é ü ß", CodePage::Cp850, "\x82 \x81 \xe1"},
         {"€5", CodePage::Windows1252, "\x80" "5"},
         {"€5", CodePage::Cp850, nullptr},
+        {"é ü ß", CodePage::Cp437, "\x82 \x81 \xe1"},
+        {"€5", CodePage::Cp437, nullptr},
+        {"ø", CodePage::Cp850, "\x9b"},
+        {"ø", CodePage::Cp437, nullptr},
+        {"¢", CodePage::Cp850, "\xbd"},
+        {"¢", CodePage::Cp437, "\x9b"},
+        {"α", CodePage::Cp850, nullptr},
+        {"α", CodePage::Cp437, "\xe0"},
         {"Łódź", CodePage::Windows1252, nullptr},
         {"ā", CodePage::Cp850, nullptr},
         {"😀", CodePage::Windows1252, nullptr},
